When only part of a row changes, `write_changes` writes up to six unchanged cells between two changes instead of moving the cursor past them, on the grounds that both cost about the same. That holds for plain text, but not when those cells have their own colours or attributes, or characters of several bytes: the SGR codes and characters can cost far more than the move. Please make the writer take the output cost of such a gap into account and skip expensive ones, so updates of coloured rows send fewer bytes. The resulting screen must stay the same, and short ASCII gaps in the surrounding style should still be written through.

`write_changes` finds a run of changes by scanning forward from the first changed cell. The counter `gap` grows on each unchanged cell and returns to zero on each changed one, and the scan stops once `gap` exceeds `max_gap`, which is 6. Everything from `start` to `end` is then written, including the unchanged cells in between. The comment on `max_gap` justifies this by saying that a cursor move costs about as much.

That justification counts cells, while the terminal receives bytes. For ASCII text in a single style the two are equal: six cells are six bytes, and a cursor-forward sequence over a one-digit distance is four. As soon as a gap cell has a style of its own, `sgr_attributes` has to select that style before the cell and select the next one after it. Nothing in the scan looks at this cost.

Take a row where a plain 'a' and a plain 'b' have changed and the unchanged cell between them is '|' in the foreground `colour::rgb(80, 80, 80)`. The present scan sees a gap of 1 and writes it through. With true colour on, the gap costs 16 bytes to select the grey, one for the bar and five to return to the default foreground, 22 bytes in total. Moving the cursor right by one takes four bytes and leaves the style alone.

Attributes show the same effect on a smaller scale. If two bold changed cells stand around the plain unchanged text "xy", the present code switches bold off, writes two characters and switches bold on again, which is 5 + 2 + 4 = 11 bytes. A move over two columns is again four bytes, and the running style stays bold for the next change.

The fair comparison is therefore between two complete paths to the next changed cell. Writing through costs the gap's characters and every SGR change up to and including the next cell's style. Skipping costs the move and the direct SGR change from the running style to the next cell's. The direct change must be subtracted, because a gap that already has the next cell's style costs almost nothing: between a plain 'a' and a bold 'b', an unchanged bold 'x' adds only its own byte, so it should still be written.

I keep 6 as the limit and apply it to bytes as well as cells. A gap is written when it is at most `max_gap` cells long and adds at most `max_gap_bytes` beyond the direct style change. A stricter rule would compare against the exact length of the move and would skip plain gaps of five or six cells, which are written through today. That would save a byte or two at most, and it would change the output for ordinary text, where the present choice is reasonable.

A simpler rule would be to refuse any gap whose style differs from the running one. It would reject the bold 'x' in front of the bold 'b', where writing is the cheaper path, and it would miss gaps that are expensive because of their characters. Three box-drawing characters take three bytes each in UTF-8, so they cost nine bytes even when no style changes. Counting the bytes covers both cases with one test.

The decision also fits better after a run has been written than during the scan. At that point `running` is exactly the style the terminal has, whereas a scan ahead would have to work it out from the cell at `end`, which may be the right half of a wide character. So each run becomes a stretch of adjacent changed cells. Before the next run in the same row, `write_gap` either writes the cells from `written` to `start` or declines, and then `move_to` is called as it is now.

For the measurement I do not want a second table of code lengths that could drift away from `sgr_attributes`. `sgr_bytes` appends the codes to `out`, takes the difference in size and cuts the string back. `write_gap` does the same with the gap itself: it appends the cells, and if they turn out too expensive it resizes `out` to the mark and leaves `running` untouched. This needs no temporary string for each gap, and a reduced colour depth is counted correctly because the real codes are the ones measured.

Both `write_frame` and `write_changes` contain the same steps for one cell: skip a continuation, update the style, then write '*' or the visible character. The gap would be a third copy of them. I move these steps into `append_cell`, which takes the running style by reference, and all three use it. `write_frame` keeps its loop over the row and its order of output, so its bytes do not change.

Wide characters need care, because more runs can now start in the middle of a row. The existing step back to the left half when `start` is a continuation in either grid still applies, as does the extension of `end` over continuations. That extension covers any continuation directly after a run, so the next run cannot begin before `written`. A gap of zero cells is also possible, when the only unchanged cell between two changes is a right half that the extension has already taken; `write_gap` then appends nothing and answers true, so no move is made.

The gap is now counted from the end of the extended run instead of from the last changed cell. An unchanged right half after a changed wide character therefore no longer uses up one of the six cells. This shifts the limit by one column in that case, which affects only the bytes sent and not the picture.

The start of a row needs its own treatment. `written` is -1 until the row has had a run, so the cells before the first change are not considered as a gap and the cursor moves there as it does today. The update of `at.column` after each run stays the same, including the -1 when the run reaches `p.columns`. The screen layer chooses between `write_changes` and `write_frame` with its own `changes_only` flag, and nothing about that call has to change.

Tests should pin the bytes on both sides of the limit. Six unchanged ASCII cells in the surrounding style are still written, and seven are skipped. The grey bar between two plain changes gives a move of one column and no colour codes, while the bold 'x' before a bold 'b' is written through. Three box-drawing characters are skipped. A case with a wide character on each side of a gap should also check that the result, replayed onto the old screen, equals the new grid.

@@ -43,6 +43,15 @@
 constexpr uint32_t intensity = attr::bold | attr::dim;
 
 void append_sgr(std::string& out, int code) { append_csi(out, code, 'm'); }
+
+// One cell as the terminal gets it: the SGR changes from the running style,
+// which becomes the cell's, and its character. The right half of a wide
+// character appends nothing, as its left half covers both columns.
+void append_cell(std::string& out, Style& running, const GridCell& cell, bool true_colour) {
+    if (cell.attrs & attr::continuation) return;
+    running = sgr_attributes(out, running, cell, true_colour);
+    append_utf8(out, (cell.attrs & attr::masked) ? '*' : visible_char(cell.ch));
+}
 
 bool caret_in(const CellGrid& g, const FramePlacement& p) {
     return p.show_caret && p.caret_column >= 0 && p.caret_row >= 0 && p.caret_column < g.width() &&
@@ -129,12 +138,7 @@
     }
     Style running;
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const GridCell& cell = grid.at(x, y);
-            if (cell.attrs & attr::continuation) continue;
-            running = sgr_attributes(out, running, cell, p.true_colour);
-            append_utf8(out, (cell.attrs & attr::masked) ? '*' : visible_char(cell.ch));
-        }
+        for (int x = 0; x < width; x++) append_cell(out, running, grid.at(x, y), p.true_colour);
         if (y + 1 < height) {
             // The line break paints nothing: the background is reset first.
             running.bg = 0;
@@ -180,9 +184,43 @@
     return g.contains(x, y) && (g.at(x, y).attrs & attr::continuation) != 0;
 }
 
-// Unchanged cells up to this many are written through rather than skipped
-// with a cursor move, which costs about as much.
+// A gap of unchanged cells between two runs of changes is written through
+// rather than skipped with a cursor move when it is at most this many cells
+// and adds at most this many bytes: the move costs about as much.
 constexpr int max_gap = 6;
+constexpr size_t max_gap_bytes = 6;
+
+// The length of the SGR changes from a style to the cell's. They are
+// appended to `out` to be counted and taken off again, so that no other
+// buffer is needed.
+size_t sgr_bytes(std::string& out, Style from, const GridCell& cell, bool true_colour) {
+    const size_t mark = out.size();
+    sgr_attributes(out, from, cell, true_colour);
+    const size_t bytes = out.size() - mark;
+    out.resize(mark);
+    return bytes;
+}
+
+// Writes the unchanged cells [from, to) of a row when that is cheap, and
+// answers whether it did; else `out` and the running style stay as they
+// were. The cost is that of the characters and of the SGR codes beyond
+// those that the cell at `to`, written next, needs in any case.
+bool write_gap(std::string& out, Style& running, const CellGrid& g, int from, int to, int y, bool true_colour) {
+    if (to - from > max_gap) return false;
+    const GridCell& next = g.at(to, y);
+    const size_t mark = out.size();
+    const size_t when_skipped = sgr_bytes(out, running, next, true_colour);
+    Style style = running;
+    for (int x = from; x < to; x++) append_cell(out, style, g.at(x, y), true_colour);
+    const size_t gap_size = out.size() - mark;
+    const size_t when_written = gap_size + sgr_bytes(out, style, next, true_colour);
+    if (when_written > when_skipped + max_gap_bytes) {
+        out.resize(mark);
+        return false;
+    }
+    running = style;
+    return true;
+}
 
 }  // namespace
 
@@ -199,35 +237,28 @@
     }
     Style running;
     for (int y = 0; y < height; y++) {
+        int written = -1;  // the column after the row's last run; -1 before the first
         int x = 0;
         while (x < width) {
             if (grid.at(x, y) == shown.at(x, y)) {
                 x++;
                 continue;
             }
-            // A run of changes: from the start of a wide character, through
-            // gaps of a few unchanged cells, to the end of a wide one.
+            // A run of adjacent changes: from the start of a wide character
+            // to the end of a wide one.
             int start = x;
             if (start > 0 && (is_continuation(grid, start, y) || is_continuation(shown, start, y))) start--;
             int end = x;
-            for (int gap = 0; x < width && gap <= max_gap; x++) {
-                if (grid.at(x, y) == shown.at(x, y)) {
-                    gap++;
-                } else {
-                    gap = 0;
-                    end = x;
-                }
-            }
+            while (end + 1 < width && grid.at(end + 1, y) != shown.at(end + 1, y)) end++;
             while (is_continuation(grid, end + 1, y) || is_continuation(shown, end + 1, y)) end++;
             x = end + 1;
-            move_to(out, at, start, y);
-            for (int c = start; c <= end; c++) {
-                const GridCell& cell = grid.at(c, y);
-                if (cell.attrs & attr::continuation) continue;
-                running = sgr_attributes(out, running, cell, p.true_colour);
-                append_utf8(out, (cell.attrs & attr::masked) ? '*' : visible_char(cell.ch));
-            }
+            // A cheap gap after the row's previous run brings the cursor to
+            // this one; otherwise it is moved.
+            const bool joined = written >= 0 && write_gap(out, running, grid, written, start, y, p.true_colour);
+            if (!joined) move_to(out, at, start, y);
+            for (int c = start; c <= end; c++) append_cell(out, running, grid.at(c, y), p.true_colour);
             at.column = end + 1 >= p.columns ? -1 : end + 1;
+            written = end + 1;
         }
     }
     running = sgr_attributes(out, running, GridCell{}, p.true_colour);
